When a record is looked up by a number outside its table, the exception says only "port number", "shipyard number" or "ship type". It does not give the number that was passed or the numbers that would be valid. The error for a bad `current_player_record` likewise omits the stored offset. These values come from game data, so the failing value is the first thing needed to trace the fault. Include the number and its valid range in the first three messages. For the player, include the offset and where it lies relative to the player records. Keep the exception types and the present wording at the start of each message.

`port_record`, `shipyard_record` and `ship_type_record` each compare a one-based number with 1 and with the count of their table, and throw `std::out_of_range` when it falls outside. The message is a fixed string that names the kind of number and nothing else. `current_player` has the same weakness: when `find_player_record` returns `nullptr`, it throws a `std::logic_error` whose text says that `current_player_record` names no player. At each of these throws the bad value is at hand, yet it is dropped.

That matters because the values are rarely literals. The daily checks pass an `office_port` read from an office record to `port_record`, and the ships' catalogue passes a ship type to `ship_type_record`. A zero probably means that an empty slot was used, while a number just past the end suggests an off-by-one error, and a very large number suggests that the wrong field was read. The present text makes these three cases look identical.

For the numbered records I want one helper that does the range test, builds the message and returns the zero-based index. The three accessors repeat the same test and the same subtraction of one, so a shared `index_of_number` keeps the reported range and the tested range from drifting apart: both come from the same `last` argument. Putting a longer string into each throw would work too, but it would write the limits twice in three places. The kind is passed as a `const char*`, so no string is built when the number is valid.

Take `port_record(s, 41)`. Today it throws with the text "port number"; with the helper the text becomes "port number 41 is not in 1..40", because `PORT_COUNT` is 40. `ship_type_record(s, 0)` goes from "ship type" to "ship type 0 is not in 1..17". The comparisons keep their meaning, so 1 and the last number are still accepted and still select the first and last elements. The mutable overload of `ship_type_record` delegates to the const one, so it gets the new text without any change of its own.

An offset needs a different description, since a range would not explain why an offset in the middle of the table is refused. `player_holding` already answers the useful question: it returns the player record that contains an offset, or `nullptr` when there is none. I can reuse it and report how far into that record the offset lies. This separates an offset that names something inside a player, such as a ship, from one that has nothing to do with the player table. I print offsets as four hexadecimal digits because the layout constants in `records.h` are written that way, and a reader will compare the two.

With `current_player_record` set to 0x14EE, which is the third ship slot of the player at index 1, the present message is just "current_player_record names no player". The new one continues with ": 0x14EE, 0x0196 bytes into record 1 of the player table", since that player's record starts at 0x1358. With a stored value of 0 it continues with ": 0x0000, outside the player table". The record number is zero-based here, in line with `player_record_offset`, from which the distance is computed.

The exception types do not change, so any handler that catches by type behaves as before. The old text remains the beginning of each message, which also keeps a comparison against that prefix valid. A comparison against the whole text would fail, so I still have to check that no handler or test does that. The strings are built only on the failing paths, which matters for `current_player`, because it repeats its lookup on each call. The two additional standard headers are `<cstdio>` for `snprintf` and `<string>`.

Tests should pin down the number and range for 0 and for one past the end in each numbered table, and confirm that both ends of the range still return the right record. For the player they should cover an offset inside a record, an offset in front of the table, and 0x264E, the first offset behind it. That last value must be reported as outside the table and not as belonging to a fifth player.

@@ -1,6 +1,8 @@
 // Checked access to records named by stored offsets or numbers.
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "game.h"
 #include "state/image.h"
@@ -40,6 +42,34 @@
     return p < PLAYER_COUNT ? &s.player_table[p] : nullptr;
 }
 
+// An offset written as the layout constants of records.h are, such as 0x0D06.
+std::string hex_text(uint16_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// Says where an offset that names no player lies: how far into which player's record (counted
+// from 0), or outside the table. An offset inside a record often names one of its ships or offices.
+std::string player_offset_text(const GameState& s, uint16_t offset) {
+    const PlayerRecord* p = player_holding(s, offset);
+    if (p == nullptr) return hex_text(offset) + ", outside the player table";
+    int index = static_cast<int>(p - s.player_table);
+    auto inside = static_cast<uint16_t>(offset - player_record_offset(index));
+    return hex_text(offset) + ", " + hex_text(inside) + " bytes into record " + std::to_string(index) +
+           " of the player table";
+}
+
+// Index of record `number` in a table whose records are numbered from 1 to `last`. `kind` opens
+// the message when there is no such record.
+int index_of_number(const char* kind, int number, int last) {
+    if (number < 1 || number > last) {
+        throw std::out_of_range(std::string(kind) + " " + std::to_string(number) + " is not in 1.." +
+                                std::to_string(last));
+    }
+    return number - 1;
+}
+
 // Lets the non-const finders share the const search. Casting const away is allowed because `s`
 // itself came in as non-const and the record found is part of it.
 template <class T>
@@ -108,18 +138,15 @@
 }
 
 PortRecord& port_record(GameState& s, int port) {
-    if (port < 1 || port > PORT_COUNT) throw std::out_of_range("port number");
-    return s.port_table[port - 1];
+    return s.port_table[index_of_number("port number", port, PORT_COUNT)];
 }
 
 ShipyardRecord& shipyard_record(GameState& s, int yard) {
-    if (yard < 1 || yard > SHIPYARD_COUNT) throw std::out_of_range("shipyard number");
-    return s.shipyard_table[yard - 1];
+    return s.shipyard_table[index_of_number("shipyard number", yard, SHIPYARD_COUNT)];
 }
 
 const ShipTypeRecord& ship_type_record(const GameState& s, int type) {
-    if (type < 1 || type > SHIP_TYPE_RECORDS) throw std::out_of_range("ship type");
-    return s.ship_type_table[type - 1];
+    return s.ship_type_table[index_of_number("ship type", type, SHIP_TYPE_RECORDS)];
 }
 
 ShipTypeRecord& ship_type_record(GameState& s, int type) {
@@ -132,7 +159,10 @@
     // The header holds an offset, not an index, and it is looked up again on each call, so a
     // change of player takes effect at once.
     PlayerRecord* p = find_player_record(g.state.image, g.state.image.header.current_player_record);
-    if (p == nullptr) throw std::logic_error("current_player_record names no player");
+    if (p == nullptr) {
+        throw std::logic_error("current_player_record names no player: " +
+                               player_offset_text(g.state.image, g.state.image.header.current_player_record));
+    }
     return *p;
 }
 
